When opening or creating a project fails, the start window says too little. Open Project gives the same sentence whatever is wrong with the chosen file or folder, does not name it, and lets an exception from the path check escape. A recent project that fails unexpectedly gives no path or reason. A template folder that cannot be stored gives no cause, and its notice appears just as the new project opens, so it is easily missed. A notice can also vanish early because of the one before it. Users should learn what failed and why, with time to read it.

The start window reports failures mostly through `_notify`, which puts a text in `notice_` and hides the label after a while. The weakness is partly in the texts, partly in exceptions that nobody catches, and partly in how long a message stays on screen. These belong together, because a precise message is of no use if it disappears before anyone can read it.

I start with `_open_project_dialog`. It calls `resolve` on the chosen file or folder, and an empty result leads to "Invalid project: select a valid .moxalproj file." or the same sentence with "folder". The user has just picked something in a dialog and is told to pick something valid, without the path and without the reason. A file with the wrong name, a file that cannot be read and a broken package all look alike.

The same calls to `resolve` stand outside any try block. The handler in `_open_selected_recent` already states the rule that an exception must not travel through Qt's event loop, and it turns one into a notice. `_resolve_project_path` works on the file system, so it can probably throw, for example when a parent folder denies access. The Open Project command has to follow the same rule as the recent list.

The handler for recent entries has a gap of its own: it catches `std::exception` without a name and says "Could not open that project." The path is at hand and the exception has a text, but both are dropped. I give this handler and the dialog command one shared wording, "Could not open the project at", then the path and the reason.

The reason needs a little care. The `what()` text of a `std::filesystem::filesystem_error` usually repeats the paths, which the notice already names, so I take `code().message()` for that type and `what()` for the others. The system's message is read in the local encoding, while `what()` is read as UTF-8, in line with how this window already treats messages from project creation. I also remove trailing full stops, because some systems end their messages with one and the notice adds its own. An empty text becomes "unknown error", so the reason is never blank.

For a refused path, a small function works out the cause from what can be checked cheaply. It asks whether the path exists, whether its name has the project suffix, and whether it is readable. What remains is a file with the right name that fails the package test. `ProjectSession::resolve_source_checked` could supply a more detailed reason, but it unpacks a valid package into a working folder, which is too much work and clean-up for wording a notice. I reuse `has_project_suffix` for the name check instead of writing the suffix rule again.

Take `/tmp/notes.txt`, typed into the file dialog. At present the notice reads "Invalid project: select a valid .moxalproj file." With the new lines it reads "Invalid project: the name of /tmp/notes.txt does not end in .moxalproj." If an existing, readable `/tmp/Site.moxalproj` is merely a renamed text file, the present notice is the same sentence as before, and the new one is "Invalid project: /tmp/Site.moxalproj is not a valid project package."

Both dialog branches need the same check, catch and wording, and I do not want two try blocks there. A new private member would need a declaration in the header, so a file-local function returns either the resolved path or the refusal text. It also keeps `choose` outside the try block. That matters because directly connected slots run inside `choose`, and an exception from one of them must not be reported as a bad path.

The template step after creating a project has a different problem. One condition joins three failures: the package does not load, `set_folder` returns false, or `package_writes()` is still 0. All of them end in "Could not set the template folder of" and the target. I separate them and map each `LoadStatus` to its own reason. An exception there is currently uncaught, and it would also prevent `choose(target)` from running although the package already exists. Catching it inside the helper lets the command go on with the project it has created.

That failure is also shown at the wrong moment. `_notify` only sets and shows the label, and `choose(target)` follows in the same turn of the event loop. The comment beside the deferred signal for recent entries says that the window goes away after the selection, so the label probably never gets painted in time. Delaying `choose` by the length of a notice would leave the window usable in between and would need extra locking. A `QMessageBox::warning` is simpler: it blocks until the user has confirmed it, and then the project opens as it does now.

The last weakness is in `_notify` itself. Each call starts an independent `QTimer::singleShot`, and an earlier one is never cancelled. `NOTICE_MS` is 3500, so suppose one notice appears at 0 ms and a second at 3000 ms. The first timer fires at 3500 ms and hides the second notice after only 500 ms. With one timer that is restarted on each call, the second notice stays until 6500 ms.

The timer could be a member, but that again means changing the class declaration for something only `_notify` needs. I make it a named child of `notice_` and look it up with `findChild`. It is created on the first call, and because the label owns it, a pending hide still disappears with the label. Callers pass the same arguments as before, and a short duration such as 30 ms still hides the label after that time, even when a longer notice came first.

Some things must stay as they are. Cancelling the template dialog still leads straight to `choose(target)`, and a successful template step shows nothing. An invalid file still ends the Open Project command before the folder dialog appears. The new dialog texts keep the "Invalid project: " opening, except for a path that has vanished, which is called missing, and for one that cannot be read, which gets the "Could not open" form.

A test should pin down the timer first, since it needs no dialog: call `_notify` with a short duration, then again with a much longer one, wait beyond the first duration, and check that `notice_label()` is not hidden and holds the second text. The reverse order should hide the label after the short duration. The refusal texts are worth covering with a missing path, a wrongly named file and a damaged package, provided that the tests can drive the file dialogs, which still has to be checked. The template warning is modal, so a test that reaches it has to close the box itself.

@@ -4,7 +4,9 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QTimer>
+#include <exception>
 #include <filesystem>
 
 #include "core/package/project_setup.h"
@@ -25,6 +27,91 @@
     // before they use the result.
     const auto resolved = _resolve_project_path(to_fs_path(path));
     return resolved ? from_fs_path(*resolved) : QString();
+}
+
+// Why an operation failed, without a final full stop; never empty.
+QString failure_reason(const std::exception& error) {
+    QString reason;
+    // what() of a file system error repeats the paths, which the messages name themselves, so only
+    // the system's own text is taken; that text is in the local encoding.
+    if (const auto* fs_error = dynamic_cast<const std::filesystem::filesystem_error*>(&error)) {
+        reason = QString::fromLocal8Bit(fs_error->code().message().c_str());
+    } else {
+        reason = QString::fromUtf8(error.what());
+    }
+    reason = reason.trimmed();
+    while (reason.endsWith(QLatin1Char('.'))) {
+        reason.chop(1);
+    }
+    return reason.isEmpty() ? QStringLiteral("unknown error") : reason;
+}
+
+QString open_failure_text(const QString& path, const QString& reason) {
+    return QStringLiteral("Could not open the project at ") + path + QStringLiteral(": ") + reason +
+           QLatin1Char('.');
+}
+
+// The notice for a path that resolve() refused.
+QString refusal_text(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        return QStringLiteral("Project missing: not found at ") + path + QLatin1Char('.');
+    }
+    if (!has_project_suffix(path)) {
+        return QStringLiteral("Invalid project: the name of ") + path +
+               QStringLiteral(" does not end in .moxalproj.");
+    }
+    if (!info.isReadable()) {
+        return open_failure_text(path, QStringLiteral("it cannot be read"));
+    }
+    return QStringLiteral("Invalid project: ") + path +
+           QStringLiteral(" is not a valid project package.");
+}
+
+// A path picked in a dialog after its check: either the resolved project or the refusal is set.
+struct PickedProject {
+    QString resolved;
+    QString refusal;
+};
+
+PickedProject check_picked(const QString& path) {
+    try {
+        const QString resolved = resolve(path);
+        if (resolved.isEmpty()) {
+            return {QString(), refusal_text(path)};
+        }
+        return {resolved, QString()};
+    } catch (const std::exception& error) {
+        return {QString(), open_failure_text(path, failure_reason(error))};
+    }
+}
+
+// Stores the template folder in the new project at `target`. Returns the reason when that fails,
+// an empty string on success.
+QString store_template_folder(const QString& target, const QString& folder) {
+    try {
+        session::ProjectSession project;
+        switch (project.open(to_fs_path(target))) {
+            case session::LoadStatus::Loaded:
+                break;
+            case session::LoadStatus::NotAProject:
+                return QStringLiteral("the new package could not be opened");
+            case session::LoadStatus::ProjectJsonMissing:
+                return QStringLiteral("the new package holds no project.json");
+            case session::LoadStatus::ProjectJsonDamaged:
+                return QStringLiteral("project.json in the new package is damaged");
+        }
+        if (!project.set_folder("inputPath", to_fs_path(folder))) {
+            return QStringLiteral("the folder could not be saved in project.json");
+        }
+        // A saved record that led to no package write would be lost with the working folder.
+        if (project.package_writes() == 0) {
+            return QStringLiteral("the package could not be rewritten");
+        }
+    } catch (const std::exception& error) {
+        return failure_reason(error);
+    }
+    return QString();
 }
 
 // The chosen name with ".moxalproj" as its final suffix (any letter case of
@@ -43,12 +130,20 @@
 
 }  // namespace
 
-// The label is the timer's context object, so a pending hide is dropped if the label is destroyed
-// first.
+// One timer, owned by the label, serves every notice: starting it again cancels the hide pending
+// for the notice before, so each notice stays for its own full time.
 void StartupWindow::_notify(const QString& message, int msecs) {
+    const QString timer_name = QStringLiteral("noticeTimer");
+    auto* timer = notice_->findChild<QTimer*>(timer_name, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(notice_);
+        timer->setObjectName(timer_name);
+        timer->setSingleShot(true);
+        connect(timer, &QTimer::timeout, notice_, &QLabel::hide);
+    }
     notice_->setText(message);
     notice_->show();
-    QTimer::singleShot(msecs, notice_, &QLabel::hide);
+    timer->start(msecs);
 }
 
 // The flag is set before the signal because directly connected slots run inside the emit; a recent
@@ -88,9 +183,9 @@
         // On the next turn of the event loop, so that the double-click has
         // finished before the window goes away.
         QTimer::singleShot(0, this, [this, resolved] { emit projectSelected(resolved); });
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
         // An exception must not travel through Qt's event loop, so it ends here as a notice.
-        _notify(QStringLiteral("Could not open that project."));
+        _notify(open_failure_text(path, failure_reason(error)));
     }
 }
 
@@ -126,16 +221,17 @@
     const QString template_folder =
         QFileDialog::getExistingDirectory(this, QStringLiteral("Choose Template Folder"),
                                           QDir::homePath(), QFileDialog::ShowDirsOnly);
-    // Cancelling this dialog, unlike the first one, does not stop the command. The conditions run
-    // in order and stop at the first failure, and a change that led to no package write counts as
-    // a failure too. Even then the project is chosen below, since its package already exists.
+    // Cancelling this dialog, unlike the first one, does not stop the command. Neither does a
+    // failure to store the folder: the project is chosen below, since its package already exists.
     if (!template_folder.isEmpty()) {
-        session::ProjectSession project;
-        if (project.open(to_fs_path(target)) != session::LoadStatus::Loaded ||
-            !project.set_folder("inputPath", to_fs_path(template_folder)) ||
-            project.package_writes() == 0) {
-            _notify(QStringLiteral("Could not set the template folder of ") + target +
-                    QLatin1Char('.'));
+        const QString reason = store_template_folder(target, template_folder);
+        if (!reason.isEmpty()) {
+            // A message box instead of a notice, because the window goes away with the choice
+            // below and would take the notice with it.
+            QMessageBox::warning(this, QStringLiteral("Create New Project"),
+                                 QStringLiteral("Could not set the template folder of ") + target +
+                                     QStringLiteral(": ") + reason +
+                                     QStringLiteral(".\nThe project was created without it."));
         }
     }
     choose(target);
@@ -147,12 +243,12 @@
     const QString file = QFileDialog::getOpenFileName(
         this, QStringLiteral("Open Project File (.moxalproj)"), QDir::homePath(), PROJECT_FILTER);
     if (!file.isEmpty()) {
-        const QString resolved = resolve(file);
-        if (resolved.isEmpty()) {
-            _notify(QStringLiteral("Invalid project: select a valid .moxalproj file."));
+        const PickedProject picked = check_picked(file);
+        if (picked.resolved.isEmpty()) {
+            _notify(picked.refusal);
             return;
         }
-        choose(resolved);
+        choose(picked.resolved);
         return;
     }
     const QString folder =
@@ -161,12 +257,12 @@
     if (folder.isEmpty()) {
         return;
     }
-    const QString resolved = resolve(folder);
-    if (resolved.isEmpty()) {
-        _notify(QStringLiteral("Invalid project: select a valid .moxalproj folder."));
-        return;
-    }
-    choose(resolved);
+    const PickedProject picked = check_picked(folder);
+    if (picked.resolved.isEmpty()) {
+        _notify(picked.refusal);
+        return;
+    }
+    choose(picked.resolved);
 }
 
 }  // namespace moxal::ui
